While the seven checks run before a generation, the window gives no sign of which one is under way, so a slow database looks like a frozen program. Show in the status label each check's number, the total and the year being checked, and clear the label once all checks pass.

The loop in verificacoes goes through lista, obtains each count through qrAux_Atu or qrAux_Seg, and, apart from the warning when the next year's database is missing, touches the person only when a count is 1 or more, through ui_.mensagem and, for Q4, the classificacaoInfantil hook. Nothing in the loop uses painel_, so a wait on a query, or on the next year's connection at its first check, looks the same as a hang. The number of a check is also computed only at the point of failure, for verificacaoParada_.

I set the status label at the top of each pass, right after paraSeEncerrando and before the next year's antecipa, so the text is already up if opening that connection is slow. A repinta follows, because the query blocks and the label might otherwise not be drawn in time. I leave the gauges alone: their maximum and position are shared counters, and borrowing the total for the checks would mean setting its position back to 0 before the sections run. The year wording follows the messages in lista, where the current connection is "Anterior" and the next one is "Atual". antecipa may already be running later queries, so the number names the check whose answer the loop is waiting for.

For the first entry, the label says nothing about the check today; with the change it reads "Verificando Registros do Exercicio Anterior (1 de 7)". The second entry has seguinte true and gives "Verificando Registros do Exercicio Atual (2 de 7)". If that second count is 3, verificacaoParada_ is still 2, because it takes the same numero as the label, and the label stays up behind the message. The total comes from the size of lista, so it follows the list if a check is added.

When all the checks pass, I clear the label before returning true, so that a later message does not appear over a stale "7 de 7". On a failed check I leave the text in place, and the end-of-run step probably clears it. A test should record the texts passed to status and pin their order, the last text at a failing check, and the empty text after the seventh check passes. The command-line panel builds on PainelMemoria, so its terminal display still has to be checked with the extra label texts.

@@ -283,15 +283,23 @@
     for (const Verificacao& v : lista) (v.seguinte ? seguinte : atual).push_back(v.sql);
     dm_.conexao().antecipa(atual);
     bool seguinteAntecipada = false;
+    const std::string total = std::to_string(std::size(lista));
     for (const Verificacao& v : lista) {
         paraSeEncerrando();
+        const int numero = static_cast<int>(&v - lista) + 1;
+        // Shown before the connection or the query can make the person wait. The years are
+        // named as in the messages above; the text stays up behind the message of a check
+        // that stops the run.
+        painel_.status(std::string("Verificando Registros do Exercicio ") + (v.seguinte ? "Atual" : "Anterior") +
+                       " (" + std::to_string(numero) + " de " + total + ")");
+        painel_.repinta();
         // exchange returns the old flag, so the next year's list is queued once, at its first
         // check, after check 1 has passed.
         if (v.seguinte && !std::exchange(seguinteAntecipada, true)) dm_.conexaoSeg().antecipa(seguinte);
         Dataset d = v.seguinte ? dm_.qrAux_Seg(v.sql) : dm_.qrAux_Atu(v.sql);
         d.first();
         if (d.get(v.coluna).asInt() < 1) continue;
-        verificacaoParada_ = static_cast<int>(&v - lista) + 1;
+        verificacaoParada_ = numero;
         ui_.mensagem("Warning", v.mensagem, Icone::Aviso);
         // The window reads back what it saves: not through the run's snapshot.
         dm_.leituraUnica(false);
@@ -299,6 +307,9 @@
         if (v.sql == Q4 && ganchos_.classificacaoInfantil) ganchos_.classificacaoInfantil();
         return false;
     }
+    // The checks are over: what follows must not run under the last one's text.
+    painel_.status("");
+    painel_.repinta();
     return true;
 }
 
